The benchmarks for the header, imports, exports, data directories, Rich header, Authenticode and warnings groups give misleading figures. Their random rows time an empty loop or an empty record, and their byte rates count an image that most of these steps never receive. Report the number of entries handled instead. For imports, exports, Rich header and warnings, replace the random row with a record holding long lists, so that growth in cost shows. The other three should keep only the real-file row. If the benchmark file is not a valid PE, these seven should report an error rather than a time.

The group benchmarks all go through `group_bench`, which picks an image by argument, parses it once, runs the step in the timed loop and then calls `set_bytes`. That suits a step that works through the image. It does not suit the seven steps that depend on a parsed PE record, namely header, imports, exports, data directories, Rich header, Authenticode and warnings.

The first fault is in the second row of each of these benchmarks. Argument 1 selects random bytes, and `parse_pe` gives `valid == false` for anything that is not a PE image. Six of the seven lambdas begin with `if (pe.valid)`, so on random bytes their body does nothing. The comment in `BM_header` admits that the figure then shows only loop overhead. `BM_richheader` has no such test, but the record of a non-PE image probably has no Rich entries, so its row says little more.

The second fault is the rate. `set_bytes` multiplies the iteration count by the whole image size, and its own comment says this happens even for steps that read only parsed headers. With 200 iterations over a 10 MB image, `BM_imports` reports 2 GB processed, although `extract_imports` is passed only the record. On random bytes the same 2 GB is credited to a loop that calls nothing, so the row with no work shows the highest throughput.

What I want from these rows is the time per call, the amount of record data behind it, and a second input that says how the time grows. So I separate the two kinds of benchmark. `group_bench` and `set_bytes` remain for steps that also run on an image that is no PE, and a new `record_bench` takes the seven record steps with its own reporting function, `set_entries`.

The smallest alternative would be to drop argument 1 for all seven and leave the rest alone. That removes the empty rows but keeps the false byte rate, and it leaves a single data point for steps whose cost depends on list length. Another would be to call the steps without the `pe.valid` test. That would time them on a state the guards deliberately exclude, and it would still measure next to nothing, because the lists would be empty.

For the second input I build a large record. It starts as a copy of the real record, so `valid` and the fixed header fields are those of a parsed file, and then its imports, exports, Rich entries and warnings are replaced. Multiplying the real lists by a factor would be shorter, but an executable often exports nothing and may have no Rich header, and any multiple of an empty list is still empty. Fixed lengths also keep the import, export and Rich rows comparable when `QV_BENCH_FILE` points to another file.

The lengths are 64 libraries with 64 functions each, 4096 exports, 128 Rich entries and 64 warnings. The import and export names are generated and numbered, so they differ from one another instead of repeating one string. The Rich entries are random 32-bit words from a fixed seed. I keep their count even in case the step reads them in pairs, which I still have to check in `extract_richheader`.

Warnings need more care, because `extract_warnings` probably matches message texts, and invented texts might exercise only the path for unknown messages. `pe_parser.h` says that a damaged PE image gives warnings, so I parse the first half of the real file and repeat whatever texts come back until there are 64. If that parse gives none, the list stays empty. The loop checks for that before it takes an index modulo the list size, so there is no division by zero, and the reported entry count of 0 makes the case plain.

Header, data directories and Authenticode have no list that the large record lengthens. The directory array always has `NUMBER_OF_DATA_DIRECTORIES` elements, which is 16, and the header fields and directories are copied unchanged from the real record. A second row would measure the same input twice, so these three are registered with argument 0 alone. `BM_authenticode` also needs the image, and it takes the real one, which is the image its record was parsed from.

Each step declares what it counts: functions for imports, names for exports, stored words for the Rich header, texts for warnings, elements for the directories, and a single record for header and Authenticode. Take `BM_imports` with argument 1 and 200 iterations. Today it reports 200 times the image size in bytes under the label "random", with no call to `extract_imports`. Afterwards it makes 200 calls, reports 4096 entries per call, and derives its item rate from 819,200 functions under the label "large record". With argument 0 the entry count is whatever the real file imports.

An invalid real file is the remaining edge case. `QV_BENCH_FILE` can name any readable file, and at present a non-PE file gives plausible-looking times for six loops that do nothing. `record_bench` checks `pe.valid` once before timing and calls `SkipWithError`, as `BM_predict` does when the model does not load. The large record copies `valid` from the real one, so both rows behave alike. `BM_richheader` joins this rule even though it runs unconditionally today, because an empty Rich list from a non-PE file is not a useful measurement. With the check outside the loop, the lambdas no longer need their own test.

Both records are function-local statics, like the images, so the parse and the list building happen once and before any timed loop. The steps take the record as a const reference, so sharing it between benchmarks is safe. The large record costs a second parse of half the file, which is set-up time and is not measured.

The existing benchmark names stay, which matters to anyone who filters by name, but the rows for argument 1 of header, data directories and Authenticode disappear. `BM_imports/1` and its three companions now mean something different, so their new times must not be compared with saved ones. The new label shows the difference. Several comments also become false and have to follow: the file's opening lines, the meaning of the argument, and the remark in `set_bytes` about parsed headers.

This is benchmark code, so there is no assertion to add here, but a run should confirm a few things. `BM_imports/1` and `BM_exports/1` should both show 4096 entries, `BM_richheader/1` should show 128, and `BM_datadirectories/0` should show 16. `BM_warnings/1` should show 64 as long as the shortened file yields any warning. With `QV_BENCH_FILE` set to a text file, all seven should report the error, while the benchmarks that work on the image keep running.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the hot paths on a real multi-megabyte PE file and on
-// random bytes of the same size.
+// random bytes of the same size. The group steps that need a valid parsed
+// record run on the real file's record and, where they walk a list that can
+// grow, on a record with long lists.
 #include <benchmark/benchmark.h>
 
 #include <LightGBM/c_api.h>
@@ -49,15 +51,69 @@
   return img;
 }
 
-// Argument 0 selects the real PE and any other value the random bytes. The registrations below
-// pass only 0 and 1.
+// For the benchmarks that work on an image, argument 0 selects the real PE and any other value the
+// random bytes. The registrations below pass only 0 and 1.
 const std::vector<uint8_t>& image(int which) { return which == 0 ? real_image() : random_image(); }
 
+// The record of the real file, parsed once and shared by the record benchmarks.
+const PEParsed& real_record() {
+  static const PEParsed pe = parse_pe(real_image().data(), real_image().size());
+  return pe;
+}
+
+// List lengths of the large record, the same whatever the real file holds.
+constexpr size_t LARGE_DLLS = 64;
+constexpr size_t LARGE_FUNCTIONS_PER_DLL = 64;
+constexpr size_t LARGE_EXPORTS = 4096;
+constexpr size_t LARGE_RICH_ENTRIES = 128;
+constexpr size_t LARGE_WARNINGS = 64;
+
+// The real record with long lists in place of its own, which may well be empty.
+const PEParsed& large_record() {
+  static const PEParsed pe = [] {
+    PEParsed r = real_record();
+    r.imports.clear();
+    for (size_t d = 0; d < LARGE_DLLS; ++d) {
+      PEImportEntry& e = r.imports.emplace_back();
+      e.dll = "library" + std::to_string(d) + ".dll";
+      for (size_t f = 0; f < LARGE_FUNCTIONS_PER_DLL; ++f)
+        e.functions.push_back("Function" + std::to_string(d * LARGE_FUNCTIONS_PER_DLL + f));
+    }
+    r.exports.clear();
+    for (size_t i = 0; i < LARGE_EXPORTS; ++i) r.exports.push_back("Export" + std::to_string(i));
+    std::mt19937 rng(12345);
+    r.rich_entries.resize(LARGE_RICH_ENTRIES);
+    for (auto& x : r.rich_entries) x = static_cast<uint32_t>(rng());
+    // A damaged image gives warnings, so the first half of the file supplies texts that the parser
+    // really writes. They are repeated up to the length; without any, the list stays empty.
+    const std::vector<std::string> texts =
+        parse_pe(real_image().data(), real_image().size() / 2).warnings;
+    r.warnings.clear();
+    for (size_t i = 0; !texts.empty() && i < LARGE_WARNINGS; ++i)
+      r.warnings.push_back(texts[i % texts.size()]);
+    return r;
+  }();
+  return pe;
+}
+
+size_t imported_functions(const PEParsed& pe) {
+  size_t n = 0;
+  for (const PEImportEntry& e : pe.imports) n += e.functions.size();
+  return n;
+}
+
 void set_bytes(benchmark::State& st, size_t n) {
-  // Bytes processed is the iteration count times the whole image size, even for steps that read
-  // only parsed headers. For example, 200 iterations over a 10 MB image report 2 GB.
+  // Bytes processed is the iteration count times the whole image size. For example, 200 iterations
+  // over a 10 MB image report 2 GB. Steps on a valid parsed record use set_entries instead.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
   st.SetLabel(st.range(0) == 0 ? "real PE" : "random");
+}
+
+// Reports the n record entries that one iteration handles, and their rate.
+void set_entries(benchmark::State& st, size_t n) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+  st.counters["entries"] = static_cast<double>(n);
+  st.SetLabel(st.range(0) == 0 ? "real PE" : "large record");
 }
 
 void BM_sha256(benchmark::State& st) {
@@ -86,7 +142,8 @@
   set_bytes(st, img.size());
 }
 
-// One benchmark per group step, on the record parsed once outside the loop.
+// One benchmark per group step that also runs on an image that is no PE, with the record parsed
+// once outside the loop.
 template <typename F>
 void group_bench(benchmark::State& st, F step) {
   const auto& img = image(static_cast<int>(st.range(0)));
@@ -104,6 +161,24 @@
   set_bytes(st, img.size());
 }
 
+// One benchmark per group step that needs a valid record. Argument 0 selects the record of the
+// real PE and any other value the large record; count gives the entries the step handles in it.
+template <typename C, typename F>
+void record_bench(benchmark::State& st, C count, F step) {
+  const PEParsed& pe = st.range(0) == 0 ? real_record() : large_record();
+  if (!pe.valid) {
+    st.SkipWithError("the benchmark file is not a valid PE image");
+    return;
+  }
+  std::vector<float> v(FEATURE_COUNT);
+  const FeatureSpan vec(v);
+  for (auto _ : st) {
+    step(pe, vec);
+    benchmark::ClobberMemory();
+  }
+  set_entries(st, count(pe));
+}
+
 void BM_general(benchmark::State& st) {
   group_bench(st, [](auto& i, auto& pe, FeatureSpan v) {
     extract_general(i.data(), i.size(), pe.valid, group_span<GENERAL_GROUP>(v));
@@ -125,10 +200,9 @@
   });
 }
 void BM_header(benchmark::State& st) {
-  group_bench(st, [](auto&, auto& pe, FeatureSpan v) {
-    // Header-based steps run only on a record that parsed as valid. When it did not, the loop body
-    // does nothing and the figure shows only loop overhead.
-    if (pe.valid) extract_header(pe, group_span<HEADER_GROUP>(v));
+  // The header fields count as one entry.
+  record_bench(st, [](auto&) { return size_t{1}; }, [](auto& pe, FeatureSpan v) {
+    extract_header(pe, group_span<HEADER_GROUP>(v));
   });
 }
 void BM_section(benchmark::State& st) {
@@ -137,33 +211,35 @@
   });
 }
 void BM_imports(benchmark::State& st) {
-  group_bench(st, [](auto&, auto& pe, FeatureSpan v) {
-    if (pe.valid) extract_imports(pe, group_span<IMPORTS_GROUP>(v));
+  record_bench(st, imported_functions, [](auto& pe, FeatureSpan v) {
+    extract_imports(pe, group_span<IMPORTS_GROUP>(v));
   });
 }
 void BM_exports(benchmark::State& st) {
-  group_bench(st, [](auto&, auto& pe, FeatureSpan v) {
-    if (pe.valid) extract_exports(pe, group_span<EXPORTS_GROUP>(v));
+  record_bench(st, [](auto& pe) { return pe.exports.size(); }, [](auto& pe, FeatureSpan v) {
+    extract_exports(pe, group_span<EXPORTS_GROUP>(v));
   });
 }
 void BM_datadirectories(benchmark::State& st) {
-  group_bench(st, [](auto&, auto& pe, FeatureSpan v) {
-    if (pe.valid) extract_datadirectories(pe, group_span<DATADIR_GROUP>(v));
+  record_bench(st, [](auto& pe) { return pe.data_directories.size(); }, [](auto& pe, FeatureSpan v) {
+    extract_datadirectories(pe, group_span<DATADIR_GROUP>(v));
   });
 }
 void BM_richheader(benchmark::State& st) {
-  // Unlike the other header-based steps, extract_richheader is called whether or not pe.valid is
-  // set.
-  group_bench(st, [](auto&, auto& pe, FeatureSpan v) { extract_richheader(pe, group_span<RICH_GROUP>(v)); });
+  record_bench(st, [](auto& pe) { return pe.rich_entries.size(); }, [](auto& pe, FeatureSpan v) {
+    extract_richheader(pe, group_span<RICH_GROUP>(v));
+  });
 }
 void BM_authenticode(benchmark::State& st) {
-  group_bench(st, [](auto& i, auto& pe, FeatureSpan v) {
-    if (pe.valid) extract_authenticode(i.data(), i.size(), pe, group_span<AUTHENTICODE_GROUP>(v));
+  // This step also takes the image, which must be the one that its record was parsed from.
+  const auto& img = real_image();
+  record_bench(st, [](auto&) { return size_t{1}; }, [&img](auto& pe, FeatureSpan v) {
+    extract_authenticode(img.data(), img.size(), pe, group_span<AUTHENTICODE_GROUP>(v));
   });
 }
 void BM_warnings(benchmark::State& st) {
-  group_bench(st, [](auto&, auto& pe, FeatureSpan v) {
-    if (pe.valid) extract_warnings(pe, group_span<WARNINGS_GROUP>(v));
+  record_bench(st, [](auto& pe) { return pe.warnings.size(); }, [](auto& pe, FeatureSpan v) {
+    extract_warnings(pe, group_span<WARNINGS_GROUP>(v));
   });
 }
 
@@ -195,7 +271,8 @@
 }  // namespace
 
 // Whole-file passes report milliseconds and header-only steps microseconds, so the units differ
-// between rows of the output.
+// between rows of the output. The header, data-directory and Authenticode steps have no list that
+// the large record lengthens, so they are registered with the real record alone.
 BENCHMARK(BM_sha256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_pe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_extract_all)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -203,13 +280,13 @@
 BENCHMARK(BM_histogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_byteentropy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_header)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_header)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_section)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_imports)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_exports)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_datadirectories)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_datadirectories)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_richheader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_authenticode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_authenticode)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_warnings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_predict)->Unit(benchmark::kMicrosecond);
 
